Start-up takes SIGHUP and SIGINT for the orderly exit even when the process was started with them ignored. A VM run under nohup therefore still ends at hang-up, and one started in the background by a script ends when the user interrupts that script. Signals of these two found ignored at start-up should stay ignored, in the VM and in the child processes it forks. Some users may rely on them to request an exit anyway, so setting the environment variable QUIRN_TAKEIGNORED should make the VM take them as it does today, with forked children still ignoring them. SIGQUIT keeps producing thread dumps.

ooSignal_InstallHandlers calls ooSignal_SetChainedHandler for SIGHUP and SIGINT with interruptHandler, and it does not look at the action that is in force. An ignored signal stays ignored across exec, and that is how nohup and a shell without job control shield a process from the terminal. The two unconditional calls overwrite that choice. ooSignal.h says that only the six crash signals and SIGQUIT have a slot for their previous action, so for SIGHUP and SIGINT the fact that they were ignored is lost as well.

The effect reaches child processes too. A handler cannot survive exec, so a signal with a handler goes back to its default action in the new program. A child of a VM started under nohup therefore gets SIGHUP with the default action, although it would have inherited the ignored state without the VM. The fork handler, unblockInChild, only unblocks the request signals and does nothing about their actions.

I query the current action with sigaction before installing anything. ooSignal_SetHandler does return the previous handler, so I could install first and put SIG_IGN back afterwards, but that leaves a moment in which interruptHandler is active. ooSignal_SetHandler also unblocks the signal for the caller, so a hang-up could arrive in exactly that moment. Asking first has no such window, and a signal that stays ignored is never touched.

Leaving ignored signals alone has to be the default, because someone who types nohup expects it to work without a further setting. It does change what a script sees if it starts the VM in the background and later sends SIGINT to get the orderly exit. For that use QUIRN_TAKEIGNORED restores the present behaviour. It is read with getenv and counts as set whatever its value, as QUIRN_NOSIGNALS does. I keep SIGQUIT out of this: its handler asks for a thread dump and not for an exit, and a dump from a background process is worth having.

With QUIRN_TAKEIGNORED set, the VM does install its handler over an ignored signal, so the child needs separate care. I remember for each of the two signals whether it was found ignored, and the fork handler sets those back to SIG_IGN. It does this before it unblocks the request signals, so that no signal reaches the VM's handler in the child in between. sigaction and pthread_sigmask are both safe at that point. Without the variable this step only repeats a state that the child has already inherited.

The signal mask needs no change. Blocking SIGHUP and SIGINT in the installing thread stays right for the case in which they are taken. For an ignored signal the block is harmless, because a pending one is simply discarded once a thread unblocks it. The dispatch thread still has SIGQUIT to serve, so it is needed even when both of the other signals stay ignored.

Take a VM started under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today both get interruptHandler, and a hang-up requests the exit. With the new check SIGHUP is skipped and remains SIG_IGN, while SIGINT gets interruptHandler as before. If QUIRN_TAKEIGNORED is set in the same situation, both get the handler, and a forked child has SIGHUP at SIG_IGN again. In a plain start from a terminal both are SIG_DFL, so the result is the same as today.

A test should fork, set SIGHUP to SIG_IGN, install the handlers, unblock the request signals and raise SIGHUP. It should then expect ooSignal_TakeExitRequest to answer false and ooSignal_GetInterruptCount to be 0. The same steps with QUIRN_TAKEIGNORED set should give true and 1, and a further fork should find SIGHUP ignored. The existing signal tests, which count two interrupts, should keep passing as long as the test runner itself starts with both signals at their default action.

@@ -1,6 +1,8 @@
 // Signal installation, chaining and the handlers. The crash handler hands real faults of VM
 // threads to ooCrash_Handle; SIGQUIT, SIGINT and SIGHUP only set a request word and post the
-// dispatch semaphore (sem_post is async-signal-safe), never taking a lock.
+// dispatch semaphore (sem_post is async-signal-safe), never taking a lock. SIGINT and SIGHUP
+// found ignored at start-up (nohup, a script's background job) stay ignored, unless
+// QUIRN_TAKEIGNORED is set.
 #include "platform/ooSignal.h"
 
 #include "options/ooOptions.h"
@@ -85,14 +87,42 @@
   QuirnSignalHandler::Signal();
 }
 
-void unblockInChild() { ooSignal_SetRequestSignalsBlocked(false); }
-
 void ignore(int signal) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, 0);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current;
+  if (sigaction(signal, 0, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for an orderly exit, and whether each was found ignored at installation.
+struct InterruptSignal {
+  int fSignal;
+  bool fWasIgnored;
+};
+InterruptSignal sInterruptSignals[] = {{SIGHUP, false}, {SIGINT, false}};
+
+// The action is read before it is replaced: a signal left ignored never has the VM's handler.
+void installInterruptHandlers(bool takeIgnored) {
+  for (InterruptSignal& entry : sInterruptSignals) {
+    if (isIgnored(entry.fSignal)) entry.fWasIgnored = true;
+    if (entry.fWasIgnored && !takeIgnored) continue;
+    ooSignal_SetChainedHandler(entry.fSignal, interruptHandler, false);
+  }
+}
+
+// Ignores first, then unblocks: no signal reaches the VM's handler in between.
+void restoreInChild() {
+  for (const InterruptSignal& entry : sInterruptSignals) {
+    if (entry.fWasIgnored) ignore(entry.fSignal);
+  }
+  ooSignal_SetRequestSignalsBlocked(false);
 }
 
 }  // namespace
@@ -178,8 +208,8 @@
   }
   if (!options->fNoSigOnNetClose) ooSignal_SetChainedHandler(SIGRTMAX - 3, wakeHandler, false);
   ignore(SIGPIPE);
-  ooSignal_SetChainedHandler(SIGHUP, interruptHandler, false);
-  ooSignal_SetChainedHandler(SIGINT, interruptHandler, false);
+  installInterruptHandlers(getenv("QUIRN_TAKEIGNORED") != 0);
+  // Taken even when found ignored: it only asks for a thread dump.
   ooSignal_SetChainedHandler(SIGQUIT, dumpHandler, true);
   ignore(SIGXFSZ);
   // Only the dispatch thread takes the request signals: every thread made from here on
@@ -187,11 +217,12 @@
   // qemu-i386 a handler run on a thread blocked in a wait also left that thread's state mixed up
   // with another's.)
   ooSignal_SetRequestSignalsBlocked(true);
-  // A child process starts with them unblocked, as it would have without the VM.
+  // A child process starts with them unblocked, and with SIGINT and SIGHUP ignored where the
+  // VM found them so, as it would have without the VM.
   static bool sForkHandlerAdded;
   if (!sForkHandlerAdded) {
     sForkHandlerAdded = true;
-    pthread_atfork(0, 0, unblockInChild);
+    pthread_atfork(0, 0, restoreInChild);
   }
   setvbuf(stdout, 0, _IONBF, 0);
   u32* host = ooVMState_GetHost();
